The narrow station test reads most monthly rows only in part: the TMX and RAD rows are compared for January and February, DAYP for January, and the humidity messages and TDP for April. A wrong value later in the year would pass. The station also runs only with BTA 0.75 and an EXPK of zero, so nothing here shows that a site's own values are honoured. Please have the test check those rows and messages through December wherever the inputs settle the value, and cover the same station with a different BTA and a non-zero EXPK.

The present test writes one narrow-layout station, runs the program once and then samples the results. For " TMX" and " RAD" it compares the first 23 characters of the row, which is the label and two nine-column fields, so only January and February count. For "DAYP" it takes one field at offset 5, which is January. For " TDP" it takes one field at offset 32, which is April, and the only humidity message it looks for is the one for month 4.

That leaves a real gap. If the December field of the RAD row held 0.00 while January and February held 10.46, the current comparison would still succeed, although the comment beside it says that 250 langleys give 10.46 MJ/m2 for every month. The same goes for a DAYP row that is right in January and wrong in June. A mistake in a monthly loop would most easily show in just those unread columns.

The second gap is in the inputs. The site line carries 0.75 for BTA and 0.00 for EXPK, and its comment says that a zero EXPK means the default of 1.3. The test therefore proves the default, but it would also pass if the program ignored the EXPK field entirely, or if it used 0.75 whatever the site file said.

For the rows, I want one small function that returns the field of a given month and another that compares all months from a first month to December with one expected text. The offset 5 + 9 * (month - 1) gives 5 for January and 32 for April, which agrees with the offsets already in use. When the row is absent, the field is empty, so the comparison fails with a readable message instead of substr throwing. Comparing whole rows would be shorter, but it would need a value for each month, including some that the inputs do not settle.

The expected values follow from what the test already establishes. TMX is 15.0 from March on, so those ten fields read 15.00, and RAD reads 10.46 in all of them. DAYP follows n P / (1 - Q + P): with P 0.2 and Q 0.5, a month of 31 days gives 8.86 and a month of 30 days gives 8.57. March is different, because its probabilities are replaced from 9 rain days. The message reports 9.00, and putting the replaced probabilities back into the formula gives 9.00 as well.

I leave February out of the DAYP checks on purpose. Its value depends on whether the program counts 28 days or 29, and nothing in this test decides that. For humidity I start at April, as the existing comment does, and go through December, where TMX 15 and TMN 5 give the same 0.71 each time. January and February have other maximum temperatures, so their humidity is a different question. The month number in the message is right-aligned in three columns, so months 10 to 12 take one leading blank where the others take two.

For the second gap I need the same station with two different site values. Copying the whole setup into another test would leave two long blocks to keep in step, so I prefer to turn the setup into a function that takes the BTA and EXPK fields as eight-column texts. The existing test passes 0.75 and 0.00, which builds exactly the site line it has today, and its name and its run directory stay as they are. Plain text arguments fit a file where all input lines are written out literally.

The new case uses BTA 0.50 and EXPK 1.20. For March, PW/D becomes 9.0001 * 0.50 / 31, which is 0.145, and PW/W becomes 1 + 0.1452 - 0.50, which is 0.645. With BTA 0.75 the same month gives 0.218 and 0.468, so the two runs cannot be confused. DAYP for March should still be 9.00, because 31 * 0.1452 / 0.50 leads back to 9 days, and that makes a useful cross-check that the pair of probabilities belongs together. The output should name 1.20 as the exponential parameter, and the line with 1.30 should be absent.

I do not pin the EXPK message of the error file in the new case. The existing test shows it with 1.300, but the program may write that line only when it fills in the default, and this would still have to be checked. The line in the output file states the parameter that is used, so it is enough for the purpose. I also do not repeat the count of error lines for the new station, since that count would depend on the same open point.

Everything that the existing test asserts should remain asserted. The April humidity line and the April TDP field become the first month of a longer range, while the January and February comparisons stay next to the new ones. The count of error lines stays too, and its term of 12 probably stands for one humidity message per month, which fits well with looking for those messages through December. Failure messages should carry the month, because a bare mismatch inside a loop would not say which column is wrong.

@@ -27,14 +27,25 @@
   return s;
 }
 
-// A narrow-layout station read through the whole program: extremes on lines
-// 5 and 6, a zero skew (exponential rainfall), one month whose PW/W is not
-// above its PW/D, blank line 13, radiation in langleys and dew points.
-TEST(StationInputs, NarrowStationWithExtremesLangleysAndDewPoints) {
-  RunDirectory dir("narrow");
+// The nine-column field of a month (1 to 12) in a row of rowOf(); empty if there is no row.
+std::string monthField(const std::string& row, int month) {
+  if (row.empty()) return {};
+  return row.substr(5 + 9 * (month - 1), 9);
+}
+
+// Every month from `first` to December holds `field`.
+void expectFrom(const std::string& row, int first, const std::string& field) {
+  for (int m = first; m <= 12; ++m) EXPECT_EQ(monthField(row, m), field) << "month " << m << " of: " << row;
+}
+
+// Writes a narrow-layout station: extremes on lines 5 and 6, a zero skew
+// (exponential rainfall), one month whose PW/W is not above its PW/D, blank
+// line 13, radiation in langleys and dew points. `bta` and `expk` are fields
+// of the site file, eight columns each.
+void writeNarrowStation(const RunDirectory& dir, const std::string& bta, const std::string& expk) {
   writeStation(dir, {1, 1990, 1, 1});
   std::vector<std::string> site = dir.lines("SITE1.DAT");
-  site[4] = "   45.00  -93.00    1.00  250.00   10.00    0.75    0.00    0.50";  // EXPK 0: default 1.3
+  site[4] = "   45.00  -93.00    1.00  250.00   10.00" + bta + expk + "    0.50";
   dir.write("SITE1.DAT", site);
   const std::string tmn = repeated("   5.0", 12);
   const std::string pwd = "  0.20  0.20  0.30" + repeated("  0.20", 9);
@@ -51,6 +62,12 @@
                            repeated("   5.0", 12),  // dew points
                            ""});
   dir.write("KOVARUN.DAT", {"N 1 1 1", "Z 0 0 0"});
+}
+
+// The narrow station read through the whole program.
+TEST(StationInputs, NarrowStationWithExtremesLangleysAndDewPoints) {
+  RunDirectory dir("narrow");
+  writeNarrowStation(dir, "    0.75", "    0.00");  // EXPK 0: default 1.3
   RunDirectory::Result result = dir.run();
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
   std::vector<std::string> out = dir.lines("N.OUT");
@@ -62,6 +79,8 @@
   EXPECT_EQ(rowOf(out, "SDMN"), " SDMN" + repeated("     3.00", 12) + std::string(11, ' ') + "SDMN");
   // 250 ly * 0.04184 = 10.46 MJ/m2, for every month.
   EXPECT_EQ(rowOf(out, " RAD").substr(0, 23), "  RAD    10.46    10.46");
+  expectFrom(rowOf(out, " RAD"), 3, "    10.46");
+  expectFrom(rowOf(out, " TMX"), 3, "    15.00");
 
   EXPECT_TRUE(hasLine(out, "         RAINFALL DIST IS EXPONENTIAL--PARM =  1.30"));
   EXPECT_TRUE(hasLine(out, repeated("  1.00", 12)));  // rainCorrection
@@ -74,10 +93,20 @@
   EXPECT_TRUE(hasLine(err, "WET|DRY PROB MO=  3  PRW(1,2)=  0.218 0.468  BTA=   0.750  RAIN DAYS=  9.00"));
   // The other months keep their probabilities and get DAYP = n P / (1 - Q + P): 31 * 0.2 / 0.7.
   EXPECT_EQ(rowOf(out, "DAYP").substr(5, 9), "     8.86");
+  // March has its 9 days, the months of 30 days 30 * 0.2 / 0.7; February depends on its length.
+  const std::string dayp = rowOf(out, "DAYP");
+  EXPECT_EQ(monthField(dayp, 3), "     9.00");
+  for (int m : {4, 6, 9, 11}) EXPECT_EQ(monthField(dayp, m), "     8.57") << "month " << m;
+  for (int m : {5, 7, 8, 10, 12}) EXPECT_EQ(monthField(dayp, m), "     8.86") << "month " << m;
 
   // Dew point 5 with TMX 15 and TMN 5 (April on): e(278) / e(283) = 0.7104.
-  EXPECT_TRUE(hasLine(err, "     RELATIVE HUMIDITY CORRECTED MO=  4  RH=   0.71  TMX=  15.00  TMN=   5.00"));
-  EXPECT_EQ(rowOf(out, " TDP").substr(32, 9), "    0.710");
+  for (int m = 4; m <= 12; ++m) {
+    const std::string month = (m < 10 ? "  " : " ") + std::to_string(m);
+    EXPECT_TRUE(hasLine(err, "     RELATIVE HUMIDITY CORRECTED MO=" + month +
+                                 "  RH=   0.71  TMX=  15.00  TMN=   5.00"))
+        << "month " << m;
+  }
+  expectFrom(rowOf(out, " TDP"), 4, "    0.710");
   // Blank line 13: the half-hour fraction is estimated, within its limits.
   std::string alph = rowOf(out, "ALPH");
   ASSERT_FALSE(alph.empty());
@@ -89,5 +118,21 @@
   ASSERT_EQ(err.size(), 1u + 2u + 2u + 12u + 1u);
 }
 
+// The same station with another BTA and an EXPK of its own in the site file.
+TEST(StationInputs, NarrowStationWithItsOwnBtaAndExpk) {
+  RunDirectory dir("narrow_own");
+  writeNarrowStation(dir, "    0.50", "    1.20");
+  RunDirectory::Result result = dir.run();
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  std::vector<std::string> out = dir.lines("N.OUT");
+  std::vector<std::string> err = dir.lines("N.ERR");
+
+  EXPECT_TRUE(hasLine(out, "         RAINFALL DIST IS EXPONENTIAL--PARM =  1.20"));
+  EXPECT_FALSE(hasLine(out, "         RAINFALL DIST IS EXPONENTIAL--PARM =  1.30"));
+  // March: PW/D = 9.0001 * 0.50 / 31 = 0.1452, PW/W = 1 + 0.1452 - 0.50 = 0.6452.
+  EXPECT_TRUE(hasLine(err, "WET|DRY PROB MO=  3  PRW(1,2)=  0.145 0.645  BTA=   0.500  RAIN DAYS=  9.00"));
+  EXPECT_EQ(monthField(rowOf(out, "DAYP"), 3), "     9.00");
+}
+
 }  // namespace
 }  // namespace kova::testing
